The Skin page's constructor repeats the same widget setup by hand. It makes a font bold twice, with the same three steps each time. It gives a picture to two buttons and an object name to two fixed captions in the same way, and the reason why skin names are shown as plain text sits beside the folder label instead. The "Aucun Skin" text is also chosen again when the skin is removed. Please state each of these once, so that the constructor reads as the page's layout. The page must look and behave exactly as it does today, with the same object names, texts and fonts.

The constructor of SkinPage does two jobs at once. It decides what stands on the page, and it spells out how each widget is dressed. The second job takes more room than the first in the button and label parts, where a reader has to get past font copies and frame settings to see that there is an Apply button, a download button and a box with the active skin's name.

The clearest duplication is the bold font. For CmdSkinAppliquer the code copies the button's font into a local called bold, calls setBold(true) on it and sets it back. For activeSkinLabel_ it does the same with a local called nowFont. The two sequences differ only in the widget and the name of the local. A small free function that takes a QWidget pointer covers both, because font() and setFont() belong to QWidget.

The pictures follow the same pattern. CmdSkinAppliquer and cmdTelSkin are each made by pageButton and then given an icon from a 16-pixel picture, through a separate setIcon call. CmdSkinAucun has no picture, so pageButton alone is right for it and it stays as it is. I want a helper that calls pageButton and sets the icon, used just for the two buttons that have one. It builds on pageButton instead of replacing it, so the minimum width and the object name still come from the same place as for the other buttons.

The two fixed captions, lblChoixSkin and lblSkinActu, are both a QLabel built from a text and a parent and then given an object name. One helper taking the name, the caption and the parent expresses that. The argument order is the one pageButton already uses, name first and then text, which spares the reader a second convention within the same constructor.

The active skin label is a different case, since it is set up once. Its difficulty is where the explanation stands. It is set to Qt::PlainText, but the reason is given further up, in the comment on skinFolderLabel_, which says that the same holds for skin names in the label below. Anyone changing the box would not find the reason next to the call. Moving the box's setup into its own function puts the reason with the setting it justifies, and the folder label's comment then speaks of folder paths alone.

In removeSkin, the page asks actions_ to remove the skin and then writes SkinActions::noSkinText() into the label itself. The page already has showCurrentSkin, which is declared to show "Aucun Skin" for an empty name, and the options frame calls it when it opens. Calling it with an empty QString says the same thing through the page's own rule, so the choice of text for "no skin" stands in one method. The label still changes whatever the removal did, because removeSkin on the actions returns nothing to test.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the page's state. Functions in an unnamed namespace do the job with a parent pointer and keep the class declaration as it is. I also considered extending pageButton with an optional picture. That function is shared with the Profils page, so a need of this page is better met here.

I do not want to go further and describe the widgets in a table or build them in a loop. There are four buttons with different captions and actions, and the connections need each one by name. A table would hide the layout, which is the very thing the constructor should show. For the same reason the locals keep their present names, which match the object names.

Two example values show that the result does not move. If CmdSkinAppliquer starts with a regular 9-point font, the present code copies it, sets the bold flag and gives back a bold 9-point font of the same family, and the helper does precisely that to the same widget. If the label shows "Ocean.drs" and the user presses the No skin button, the present code writes noSkinText(), which is "Aucun Skin". The new code passes an empty name to showCurrentSkin, and the label again reads "Aucun Skin".

The order of creation deserves care, because Qt derives the default tab order of sibling widgets from it. The helpers create each widget at the point where the constructor creates it today, with the page as its parent, so the buttons keep their relative order. Within the name box I also keep the order of the calls: frame shape, shadow, alignment, text format, minimum height of 24, and the bold font last.

No new header should be needed. QPixmap comes with the pictures header, QPushButton is included directly, and QFont and QIcon are already used in the same constructor. The helpers have internal linkage, so they cannot collide at link time with functions of the same name elsewhere in the program.

A test of this refactor should pin down what a user or another test can observe. It can find lblChoixSkin, lblSkinActu, lblSkinNow, CmdSkinAppliquer and cmdTelSkin by object name and check their captions. It can check that CmdSkinAppliquer and lblSkinNow have bold fonts, that both picture buttons have a non-null icon, and that lblSkinNow has the format Qt::PlainText and a minimum height of 24. For the last part, it can show a name such as "Ocean.drs", click CmdSkinAucun and expect currentSkinText() to return "Aucun Skin". All of these hold before the refactor too, which makes them a fair check that nothing has shifted.

@@ -22,6 +22,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a widget's own font bold and leaves its family and size as they are.
+void makeBold(QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// A label with a fixed caption; the name comes first, as for pageButton.
+QLabel* captionLabel(const QString& name, const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A page button with a picture beside its caption.
+QPushButton* pictureButton(const QString& name, const QString& caption, const QPixmap& picture,
+                           QWidget* parent) {
+    auto* button = pageButton(name, caption, parent);
+    button->setIcon(QIcon(picture));
+    return button;
+}
+
+// The sunken box holding the active skin's name. Plain text, so a name holding characters such as
+// '<' or '&' is shown as written rather than read as rich text.
+QLabel* skinNameBox(QWidget* parent) {
+    auto* box = new QLabel(parent);
+    box->setObjectName(QStringLiteral("lblSkinNow"));
+    box->setFrameShape(QFrame::Box);
+    box->setFrameShadow(QFrame::Sunken);
+    box->setAlignment(Qt::AlignCenter);
+    box->setTextFormat(Qt::PlainText);
+    box->setMinimumHeight(24);
+    makeBold(box);
+    return box;
+}
+
+} // namespace
+
 SkinPage::SkinPage(SkinActions& actions, QWidget* parent)
     : QGroupBox(QStringLiteral("Skin"), parent), actions_(actions) {
     setObjectName(QStringLiteral("FrameSkin"));
@@ -30,8 +70,8 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(Pictures::palette(24));
     title->addWidget(picture);
-    auto* lblChoixSkin = new QLabel(QStringLiteral("Choisissez votre skin :"), this);
-    lblChoixSkin->setObjectName(QStringLiteral("lblChoixSkin"));
+    auto* lblChoixSkin = captionLabel(QStringLiteral("lblChoixSkin"),
+                                      QStringLiteral("Choisissez votre skin :"), this);
     title->addWidget(lblChoixSkin, 1);
 
     // The list only offers files matching "*.drs". It is given its folder by showFolder.
@@ -44,7 +84,7 @@
     skinFolderLabel_->setObjectName(QStringLiteral("lblDirSkin"));
     skinFolderLabel_->setToolTip(QStringLiteral("Ouvrir le dossier des skins"));
     // Plain text, so a folder path holding characters such as '<' or '&' is shown as written
-    // rather than read as rich text. The same holds for skin names in the label below.
+    // rather than read as rich text.
     skinFolderLabel_->setTextFormat(Qt::PlainText);
 
     auto* left = new QVBoxLayout;
@@ -52,30 +92,17 @@
     left->addWidget(skinList_, 1);
     left->addWidget(skinFolderLabel_);
 
-    auto* CmdSkinAppliquer =
-        pageButton(QStringLiteral("CmdSkinAppliquer"), QStringLiteral("&Appliquer"), this);
-    CmdSkinAppliquer->setIcon(QIcon(Pictures::ok(16)));
-    QFont bold = CmdSkinAppliquer->font();
-    bold.setBold(true);
-    CmdSkinAppliquer->setFont(bold);
+    auto* CmdSkinAppliquer = pictureButton(QStringLiteral("CmdSkinAppliquer"),
+                                           QStringLiteral("&Appliquer"), Pictures::ok(16), this);
+    makeBold(CmdSkinAppliquer);
     auto* CmdSkinAucun = pageButton(QStringLiteral("CmdSkinAucun"), QStringLiteral("A&ucun Skin"), this);
     auto* cmdTelSkin =
-        pageButton(QStringLiteral("cmdTelSkin"), QStringLiteral("Télécharger les skins"), this);
-    cmdTelSkin->setIcon(QIcon(Pictures::download(16)));
+        pictureButton(QStringLiteral("cmdTelSkin"), QStringLiteral("Télécharger les skins"),
+                      Pictures::download(16), this);
     auto* CmdSkinRefresh = pageButton(QStringLiteral("CmdSkinRefresh"), QStringLiteral("A&ctualiser"), this);
 
-    auto* lblSkinActu = new QLabel(QStringLiteral("Actuel :"), this);
-    lblSkinActu->setObjectName(QStringLiteral("lblSkinActu"));
-    activeSkinLabel_ = new QLabel(this);
-    activeSkinLabel_->setObjectName(QStringLiteral("lblSkinNow"));
-    activeSkinLabel_->setFrameShape(QFrame::Box);
-    activeSkinLabel_->setFrameShadow(QFrame::Sunken);
-    activeSkinLabel_->setAlignment(Qt::AlignCenter);
-    activeSkinLabel_->setTextFormat(Qt::PlainText);
-    activeSkinLabel_->setMinimumHeight(24);
-    QFont nowFont = activeSkinLabel_->font();
-    nowFont.setBold(true);
-    activeSkinLabel_->setFont(nowFont);
+    auto* lblSkinActu = captionLabel(QStringLiteral("lblSkinActu"), QStringLiteral("Actuel :"), this);
+    activeSkinLabel_ = skinNameBox(this);
 
     auto* right = new QVBoxLayout;
     // A gap as tall as the title row lines the first button up with the top of the list rather
@@ -141,6 +168,7 @@
 
 void SkinPage::removeSkin() {
     actions_.removeSkin();
-    // removeSkin returns nothing, so the label switches to "Aucun Skin" whatever happened.
-    activeSkinLabel_->setText(SkinActions::noSkinText());
+    // removeSkin returns nothing, so the label switches to "Aucun Skin" whatever happened. The
+    // empty name is what makes showCurrentSkin show that text.
+    showCurrentSkin(QString());
 }
